When a log does not open, the fault test says the same call works once the fault is gone, but it only tries this for archiving. Retry erasing, erasing all and exporting too, and check that each retry succeeds silently and leaves a changed, valid log.

The block for a log that is left as it was applies to two groups: faults marked `untouched`, and a failed `RTX_OP_FILE_OPEN` for any operation from `Op::archive` on. Its comment promises that the same call works once the fault is gone, yet the call to `run(f)` sits behind `f.op == Op::archive`. Erasing, erasing all and exporting are therefore never tried again, and the archive retry is judged by its return value alone. An operation that returned true and wrote nothing would pass.

Dropping the inner condition where it stands is not enough. A retried export rewrites LOG/ARCHIVE.TXT, and the comparison of that file with `f.archive`, which is meant for the state after the fault, probably comes later in the loop body. I therefore keep the comparison with `before` and `image` where it is, hold its condition in a local `unchanged`, and run the retry after the export checks. It still comes before the final validation, which then covers the retried file as well.

Each retry clears the console first, so that an earlier failure text cannot be mistaken for its own. It then expects true, an empty console, and a log that differs from `image` and passes `valid`. The difference also holds for an export, because a successful export resets the count of new errors in the log's header. I compare with `EXPECT_TRUE` rather than `EXPECT_NE`, as the present code does, so that a failure does not print the whole log.

Take an erase whose open fails. Today the test confirms that header and file are unchanged and stops there; with the retry, the erase must also succeed and alter the file. For an export of three errors whose log did not open, the second run must produce an archive beginning with 003, 3 and N on separate lines, in place of the notice. I pin only those first 11 characters; the text of the entries probably belongs to the other export cases.

@@ -149,13 +149,11 @@
             EXPECT_EQ(header(), "0 0 0 0 1");
         }
         // A log that does not open, or whose first record cannot be reached, is left as it
-        // was, and the same call works once the fault is gone.
-        if (f.untouched || (f.op >= Op::archive && f.call == RTX_OP_FILE_OPEN)) {
+        // was.
+        const bool unchanged = f.untouched || (f.op >= Op::archive && f.call == RTX_OP_FILE_OPEN);
+        if (unchanged) {
             EXPECT_EQ(header(), before);
             EXPECT_TRUE(read(kLog) == image) << "the file changed";
-            if (f.op == Op::archive) {
-                EXPECT_TRUE(run(f)) << console();
-            }
         }
         // Erase all clears the error chain and the count even when a record fails.
         if (f.op == Op::erase_all && f.call != RTX_OP_FILE_OPEN) {
@@ -167,6 +165,19 @@
         EXPECT_EQ(read("LOG/ARCHIVE.TXT"), f.archive);
         if (f.op == Op::export_log && f.call != RTX_OP_FILE_OPEN) {
             EXPECT_EQ(err::log_slot(1).header.new_records, 0);
+        }
+        // The same call then works once the fault is gone: it prints nothing and leaves a
+        // changed, valid log; an export replaces the notice with the three errors.
+        if (unchanged) {
+            rtx_host_console_clear();
+            EXPECT_TRUE(run(f));
+            EXPECT_EQ(console(), "");
+            const std::string retried = read(kLog);
+            EXPECT_TRUE(retried != image) << "the file did not change";
+            EXPECT_TRUE(valid(retried));
+            if (f.op == Op::export_log) {
+                EXPECT_EQ(read("LOG/ARCHIVE.TXT").substr(0, 11), "003\r\n3\r\nN\r\n");
+            }
         }
         // The file either still validates, or the next start moves it aside and recreates it.
         const std::string bytes = read(kLog);
